Route::Instructions spells out the same five settings each time it words a piece of text, and it repeats the rule that an empty time or speed is left out along with its bracket or separator. The totals, the step figures and the arrival therefore have to be kept in agreement by hand, and the formatting hides the walk over the segments. Please tidy this so that the settings are given once per route, the leave-out rule exists once, and the method reads as an outline. The text produced must stay exactly the same for every route.

Route::Instructions does two jobs at once. It walks over the segments, and it also formats the totals, the figures behind each step and the arrival. The formatting takes up more of the method than the walk does, and most of it is repetition.

The first repetition is the construction of Router::CTurnInstructionBuilder. The method constructs one for totals, totalTime, builder, figures, part and arrival, and all six pass map.Engine(), locale, metric, abbreviate and vehicle. metric and abbreviate are neighbouring bool parameters, so swapping them in one of the six places would compile and would give a single part of the text the wrong units. Nothing in the method says that the six must agree.

The second repetition is the rule for a part that writes nothing. The totals word the time in a separate builder and write " (", the time and ")" only if that builder has text. The step figures do the same for the time and again for the speed, with "; " in front. That is one rule in three copies, and it is explained twice, once beside the totals and once beside the step figures. The step figures also reuse one part builder for both values, so they depend on a Text().Clear() between them.

A smaller repetition is the pair AppendElapsedTime and AppendSentence. It is called for a step and again for the arrival, always in that order and always to form one line of the text.

I start with the settings. A small struct in the anonymous namespace, RouteWording, holds the engine, the locale, the two flags and the vehicle, and its Builder() returns a fresh builder made from them. The method fills it once, right after the check for an empty route. Returning a builder by value costs nothing extra, because the returned temporary initialises the caller's variable directly. The struct keeps a reference to Profile.VehicleType, which is safe because it is a local of a const member function and does not outlive the call.

TimeText and SpeedText belong on the same struct, since each needs a builder of its own and returns only the text. With them no builder is reused for two values, and the Clear() call is no longer needed. A fresh builder is equivalent to a cleared one here: besides its text, the only thing its public interface lets a caller change is the distance granularity, and this method leaves that alone.

The leave-out rule becomes AppendPart. It takes the builder being filled, the text that opens the part and the part itself, writes both or neither, and returns whether it wrote. The return value matters for the totals, where a closing bracket must follow the time only if the opening one was written. The step figures ignore it, because their brackets enclose the distance, which is always there. I considered passing the closing text as another argument, but two of the three uses would then have to pass an empty string, and the bool is clearer.

With those pieces, AppendTotals and AppendFigures are short free functions. I keep them apart because the shapes really differ: the totals put the distance outside the brackets and end with a line feed, while the figures put the distance inside and add the speed. One function with a flag for both would be harder to read than the two. A lambda inside Route::Instructions would share the settings too, but it would leave the formatting in the middle of the walk.

I am careful to keep AppendDistance writing straight into the same builder as before, after " (" in the figures and into an empty builder in the totals. Wording the distance separately and joining the strings would look more uniform. It would also assume that the builder ignores text already present when it writes a distance, and I have no need to rely on that.

AppendSentence becomes AppendStep, which takes the elapsed time and writes the time stamp before the sentence. The loop and the arrival then both make one call. The sentence is still taken by value, so the loop can go on moving its instruction in, and the full stop and SetSentenceCase work as they do today.

Take totals of 12000 metres and 0.4 seconds, in English metric units without abbreviation. The builder words the distance as "12 kilometres" and writes nothing for a time under a second. Under the present lines totalTime stays empty, the brackets are skipped, and the line is "12 kilometres" followed by a line feed. Under the new lines TimeText returns an empty String, AppendPart returns false, the closing bracket is skipped too, and the line is the same. With a time of 3725 seconds, both versions put the worded time between " (" and ")".

For a step of 5 metres and 0 seconds, both the time and the speed write nothing. The present lines produce " (5 metres)" because both IsEmpty checks fail to add anything, and the new lines produce the same because both AppendPart calls return early. If the step takes 0.4 seconds, only the time is empty, so one "; " appears, in front of the speed. An arrival at 3725 seconds is stamped "[01:02:05] " in both versions.

The conditions around the formatting stay where they are. A step with an empty instruction still writes no line, and the figures still appear only for a distance above 0. That keeps a routing service's own instruction without figures, because its branch leaves distance at 0. The arrival is still skipped when the last segment carries its own Instructions. One small cost is that a step with figures now makes three builders for them where it made two, which should not matter beside the address searches.

The signature of Route::Instructions does not change, so the framework's call with m_metricUnits and false for the abbreviation needs no attention. The existing tests compare whole texts for "en" and "de_CH" and also cover a null locale and an empty route, so they should hold unaltered. The cases worth pinning down are totals under a second, a step with distance but no time, and a step whose time is under a second but whose speed is not empty, since those are the ones that go through the shared leave-out rule.

@@ -63,6 +63,33 @@
 
 void AppendRouteText(String& text, const std::string& utf8) { text.Append(String(utf8)); }
 
+// What every part of one route's text is worded with. Used only while the
+// route is written: the locale and the vehicle are not copied.
+struct RouteWording {
+  std::shared_ptr<CEngine> engine;
+  const char* locale;
+  bool metric;
+  bool abbreviate;
+  const VehicleType& vehicle;
+
+  // A new builder without text.
+  Router::CTurnInstructionBuilder Builder() const {
+    return Router::CTurnInstructionBuilder(engine, locale, metric, abbreviate, vehicle);
+  }
+  // A time in seconds; empty when the builder writes nothing for it.
+  String TimeText(double seconds) const {
+    Router::CTurnInstructionBuilder builder = Builder();
+    builder.AppendTime(seconds);
+    return builder.Text();
+  }
+  // The average speed; empty when the builder writes nothing for it.
+  String SpeedText(double metres, double seconds) const {
+    Router::CTurnInstructionBuilder builder = Builder();
+    builder.AppendSpeed(metres, seconds);
+    return builder.Text();
+  }
+};
+
 // A new line with the elapsed time as "[hh:mm:ss] ", rounded to whole
 // seconds.
 void AppendElapsedTime(String& text, double elapsed) {
@@ -71,20 +98,51 @@
   AppendRouteText(text, fmt::format("\n[{:02d}:{:02d}:{:02d}] ", seconds / 3600, (seconds / 60) % 60, seconds % 60));
 }
 
-// An instruction as a sentence: a capital first letter and a full stop.
-void AppendSentence(String& text, String sentence) {
+// A new line with the elapsed time and an instruction as a sentence: a
+// capital first letter and a full stop.
+void AppendStep(String& text, double elapsed, String sentence) {
+  AppendElapsedTime(text, elapsed);
   if (sentence[sentence.Length() - 1] != '.') sentence.Append(String("."));
   sentence.SetSentenceCase();
   text.Append(sentence);
 }
 
+// Appends a part after its opening bracket or separator. An empty part, such
+// as a time under a second, is left out with its opening rather than shown
+// as an empty field. Returns whether the part was written.
+bool AppendPart(Router::CTurnInstructionBuilder& builder, const char* opening, const String& part) {
+  if (part.IsEmpty()) return false;
+  builder.AppendUtf8(opening);
+  builder.Text().Append(part);
+  return true;
+}
+
+// The line of the totals: "distance (time)".
+void AppendTotals(String& text, const RouteWording& wording, double distance, double time) {
+  Router::CTurnInstructionBuilder totals = wording.Builder();
+  totals.AppendDistance(distance);
+  if (AppendPart(totals, " (", wording.TimeText(time))) totals.AppendUtf8(")");
+  totals.AppendUtf8("\n");
+  text.Append(totals.Text());
+}
+
+// The figures behind a step: " (distance; time; speed)".
+void AppendFigures(String& text, const RouteWording& wording, double distance, double time) {
+  Router::CTurnInstructionBuilder figures = wording.Builder();
+  figures.AppendUtf8(" (");
+  figures.AppendDistance(distance);
+  AppendPart(figures, "; ", wording.TimeText(time));
+  AppendPart(figures, "; ", wording.SpeedText(distance, time));
+  figures.AppendUtf8(")");
+  text.Append(figures.Text());
+}
+
 }  // namespace
 
 String Route::Instructions(CMap& map, const char* locale, bool metric, bool abbreviate) const {
   String text;
   if (Segments.empty()) return text;
-  const VehicleType& vehicle = Profile.VehicleType;
-  Router::CTurnInstructionBuilder totals(map.Engine(), locale, metric, abbreviate, vehicle);
+  const RouteWording wording{map.Engine(), locale, metric, abbreviate, Profile.VehicleType};
 
   const RouteSegment& first = *Segments.front();
   const RouteSegment& last = *Segments.back();
@@ -97,18 +155,7 @@
     AppendRouteText(text, "\n");
   }
 
-  // A time under a second writes nothing: it is left out with its
-  // brackets or separator rather than shown as an empty field.
-  totals.AppendDistance(Distance);
-  Router::CTurnInstructionBuilder totalTime(map.Engine(), locale, metric, abbreviate, vehicle);
-  totalTime.AppendTime(Time);
-  if (!totalTime.Text().IsEmpty()) {
-    totals.AppendUtf8(" (");
-    totals.Text().Append(totalTime.Text());
-    totals.AppendUtf8(")");
-  }
-  totals.AppendUtf8("\n");
-  text.Append(totals.Text());
+  AppendTotals(text, wording, Distance, Time);
 
   double elapsed = 0;
   size_t index = 0;
@@ -121,7 +168,7 @@
       AppendRouteText(text, "\n");
     }
 
-    Router::CTurnInstructionBuilder builder(map.Engine(), locale, metric, abbreviate, vehicle);
+    Router::CTurnInstructionBuilder builder = wording.Builder();
     String instruction;
     double distance = 0;
     double time = 0;
@@ -144,37 +191,16 @@
     }
 
     if (!instruction.IsEmpty()) {
-      AppendElapsedTime(text, elapsed);
-      AppendSentence(text, std::move(instruction));
-      if (distance > 0) {
-        // Distance, time and speed, each left out when it writes nothing.
-        Router::CTurnInstructionBuilder figures(map.Engine(), locale, metric, abbreviate, vehicle);
-        figures.AppendUtf8(" (");
-        figures.AppendDistance(distance);
-        Router::CTurnInstructionBuilder part(map.Engine(), locale, metric, abbreviate, vehicle);
-        part.AppendTime(time);
-        if (!part.Text().IsEmpty()) {
-          figures.AppendUtf8("; ");
-          figures.Text().Append(part.Text());
-        }
-        part.Text().Clear();
-        part.AppendSpeed(distance, time);
-        if (!part.Text().IsEmpty()) {
-          figures.AppendUtf8("; ");
-          figures.Text().Append(part.Text());
-        }
-        figures.AppendUtf8(")");
-        text.Append(figures.Text());
-      }
+      AppendStep(text, elapsed, std::move(instruction));
+      if (distance > 0) AppendFigures(text, wording, distance, time);
     }
     elapsed += time;
   }
   // The arrival, unless a routing service's own last step says it.
   if (Segments.back()->Instructions.IsEmpty()) {
-    Router::CTurnInstructionBuilder arrival(map.Engine(), locale, metric, abbreviate, vehicle);
+    Router::CTurnInstructionBuilder arrival = wording.Builder();
     arrival.AppendPhrase(Router::KPhraseArrived);
-    AppendElapsedTime(text, elapsed);
-    AppendSentence(text, arrival.Text());
+    AppendStep(text, elapsed, arrival.Text());
   }
   return text;
 }
